A bandwidth test run through sarvo_membench_bandwidth has no upper bound on its duration. The record sets the most measurements and the least time for each, so on a slow or noisy machine a test can go on far longer than the user wants to wait. Let users set the environment variable SARVO_MEMBENCH_TIME_LIMIT to a number of seconds, after which a test begins no further measurement and reports what it has. At least one measurement should still be made. When the variable is unset or is not a positive number, runs should behave as today, and direct calls of bandwidth_bench_helper should ignore it.

The measuring loop in bandwidth_bench_helper has two ways to end. Either measured reaches record->repeats, or, once rates.tells() is true, precision times best exceeds the deviation. Neither condition looks at how much time has gone by. The third parameter, min_time, is a lower bound: the public header describes it as the seconds that a measurement lasts at least. A user can therefore ask for more time, but cannot say how much is too much.

Lowering repeats or min_time is only a rough substitute. A small repeats value shortens the run on a slow machine, but it also removes measurements on a fast one, where they cost little. What is missing is a bound on the elapsed time of the whole test, which lets a fast machine use all its repeats and stops a slow one early.

The natural home for such an option would be a field in the record, but sarvo_membench_bandwidth_t is a public struct, and a new member changes its size for every program built against it. An environment variable avoids that. It also works for programs that already call sarvo_membench_bandwidth, such as the command-line tool, without any change to them. I call it SARVO_MEMBENCH_TIME_LIMIT, and its value is in seconds, the unit of min_time and of sarko_time_real.

Next is the question of who obeys the variable. The header says that bandwidth_bench_helper measures by the record's repeats, min_time and precision as they stand, and a caller who passes its own kernel relies on that. If the helper read the environment itself, that description would become false. I therefore want the limit to apply to sarvo_membench_bandwidth only. The helper's signature is public and has no room for another argument, so the loop moves into an internal function, measure, which takes a limit. The helper calls it with 0.0, and run_test passes on the limit that it receives.

Reading the variable goes into a small function, time_limit. It uses getenv and strtod, which need stdlib.h, and returns 0.0 when there is no limit. A value counts only if strtod consumes the whole text and the result is greater than zero. The text "5x" therefore sets no limit, and neither does an empty string, "0" or "-3". NaN fails the comparison and is treated the same way. I prefer ignoring a bad value to returning an error, because the documented errors of sarvo_membench_bandwidth are an invalid test number and the allocator's, and a stray variable should not make a benchmark fail. One detail of strtod is that it takes the decimal point from the current locale, so a program that has set another locale may need a different separator for fractions.

The limit is checked at the top of the loop, before the untimed kernel call, and only when measured is greater than 0. The first condition means that no new measurement starts after the time is up. The second guarantees one complete measurement however small the limit is, so best holds a real rate and not the 0.0 that it starts with. A measurement that has begun is always finished, because cutting it short would break the promise that min_time makes. The limit can therefore be overrun by up to one measurement, and the comment on measure says precisely when it takes effect.

Here is an example with the default record. Suppose one kernel call on 33554432 bytes takes one second, and the rates scatter too much for the precision test. Each measurement then costs one untimed second and one timed second, since a single timed call already exceeds the min_time of 0.5. Today all ten measurements run, which takes about 20 seconds. With the limit set to 5, the checks happen after about 2, 4 and 6 seconds, and the third one ends the loop. The result then rests on three measurements, enough for a deviation to be computed.

With a limit of 0.001 on the same machine, the loop makes one measurement and stops at the next check. Then best is the rate of that measurement and deviation stays at 0.0, which matches the header's statement that it is 0 for fewer than three. A reader of the record can thus see a zero deviation with a nonzero best, but that is already possible today with repeats set to 1 or 2.

Without a limit the behaviour has to stay the same down to the clock readings, because a test may replace or count them. For this reason start is taken from sarko_time_real only when limit is positive, and the comparison in the loop tests limit before it reads the clock. With limit at 0.0, measure makes the same kernel calls in the same order as the present loop, and it updates best and deviation in the same way. The early return for two passes with a block size of 0 also stays ahead of everything else.

The clock is sarko_time_real, as for the rates. It is wall-clock time, so a system clock that is set back during a run would delay the limit by that amount. A second time source for this one check would go against the header, which says that times are taken by sarko_time_real, so I accept this.

In run_test, the error that the helper returned was always 0, and measure returns nothing. After the buffers are allocated there is no failure left to carry, so run_test frees base and returns 0. Its comment about freeing the block whatever the helper returns no longer fits and has to be reworded. The environment is read in sarvo_membench_bandwidth, after the test number is validated, so an invalid number still gives its error and leaves the record untouched.

A test should set the variable to a tiny value, run a test with a small size and a negative precision, and expect a positive best with a deviation of 0.0. The same run with the variable set to "5x" should make all its repeats and yield a deviation as it does without the variable. A third case should call bandwidth_bench_helper with a counting kernel while the tiny limit is set, and check that the number of calls matches repeats. The public header probably deserves a sentence about the variable later; until then the comment at the top of the source documents it.

@@ -1,6 +1,8 @@
 // The bandwidth run: the table of tests, buffers whose addresses differ in the low bits, repeated timing.
+// SARVO_MEMBENCH_TIME_LIMIT in the environment limits the seconds that sarvo_membench_bandwidth measures a test.
 #include <sarvo/membench.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/fail.h"
@@ -50,6 +52,9 @@
 // bits.
 constexpr uint64_t masks[4] = {0xAAAAA, 0x55555, 0xCCCCC, 0x33333};
 
+// The environment variable that holds the time limit of a test, in seconds.
+constexpr const char *limit_variable = "SARVO_MEMBENCH_TIME_LIMIT";
+
 // The kernels take 32-bit sizes.
 int32_t used_size(uint64_t size) {
     // The low 32 bits are kept and read as signed, and a result that is not positive becomes 0.
@@ -66,6 +71,16 @@
     if (record.repeats == 0) record.repeats = 10;
     if (record.min_time == 0.0) record.min_time = 0.5;
     if (record.precision == 0.0) record.precision = 0.001;
+}
+
+// The time limit that the environment sets, in seconds; 0 for none.
+double time_limit() {
+    const char *const text = getenv(limit_variable);
+    if (!text) return 0.0;
+    char *end;
+    const double seconds = strtod(text, &end);
+    // Text that is not a number as a whole sets no limit, and neither does a number that is not positive.
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
 }
 
 char *align_up(char *p) {
@@ -109,18 +124,51 @@
     return static_cast<double>(calls) * size / elapsed / 1e6;
 }
 
-sarko_error_t run_test(const Test &test, sarvo_membench_bandwidth_t &record) {
+// Does the work of bandwidth_bench_helper. With a positive limit, no further measurement begins once that many
+// seconds have passed since the first one began.
+void measure(void *destination, const void *source, void *temporary, uint64_t size, uint64_t block_size, bool two_pass,
+             sarvo_membench_kernel kernel, double limit, sarvo_membench_bandwidth_t &record) {
+    const Buffers buffers = {static_cast<char *>(destination), static_cast<const char *>(source),
+                             static_cast<char *>(temporary)};
+    const int32_t bytes = used_size(size), block = used_size(block_size);
+    record.best = 0.0;
+    record.deviation = 0.0;
+    // With a zero block, copy_two_pass would never advance its offset. In that case the function
+    // returns with best and deviation both left at 0.
+    if (two_pass && block == 0) return;
+    // Without a limit the clock is read by measure_rate alone.
+    const double start = limit > 0.0 ? sarko_time_real() : 0.0;
+    Spread rates;
+    for (int32_t measured = 0; measured < record.repeats; measured++) {
+        // The first measurement is always made, so that even a tiny limit leaves a result.
+        if (measured > 0 && limit > 0.0 && sarko_time_real() - start >= limit) break;
+        // This call comes before each timing, so its cost is kept outside the timed calls.
+        kernel(destination, source, bytes);
+        const double rate =
+            two_pass ? measure_rate(bytes, record.min_time, [&] { copy_two_pass(buffers, bytes, block, kernel); })
+                     : measure_rate(bytes, record.min_time, [&] { kernel(destination, source, bytes); });
+        rates.add(rate);
+        if (rate > record.best) record.best = rate;
+        // The deviation is updated and tested only once rates.tells() reports true. The run stops
+        // early when the deviation falls below precision times best. For example, a best of 10000
+        // with precision 0.001 stops once the deviation is under 10.
+        if (!rates.tells()) continue;
+        record.deviation = rates.deviation();
+        if (record.precision * record.best > record.deviation) break;
+    }
+}
+
+sarko_error_t run_test(const Test &test, double limit, sarvo_membench_bandwidth_t &record) {
     void *source, *destination, *temporary, *base;
     // source and destination each get record.size bytes, and temporary gets block_size bytes. The
-    // whole block is freed through base, whatever the helper returns.
+    // whole block is freed through base.
     if (sarko_error_t e = alloc_nonaliased_buffers(record.alignment, &source, record.size, &destination, record.size,
                                                    &temporary, record.block_size, nullptr, 0, &base))
         return e;
     record.test_name = test.name;
-    const sarko_error_t e = bandwidth_bench_helper(destination, source, temporary, record.size, record.block_size,
-                                                   test.two_pass, test.kernel, &record);
+    measure(destination, source, temporary, record.size, record.block_size, test.two_pass, test.kernel, limit, record);
     sarko_mem_free(base);
-    return e;
+    return 0;
 }
 
 } // namespace
@@ -158,30 +206,8 @@
 sarko_error_t bandwidth_bench_helper(void *destination, const void *source, void *temporary, uint64_t size,
                                      uint64_t block_size, int32_t two_pass, sarvo_membench_kernel kernel,
                                      sarvo_membench_bandwidth_t *record) {
-    const Buffers buffers = {static_cast<char *>(destination), static_cast<const char *>(source),
-                             static_cast<char *>(temporary)};
-    const int32_t bytes = used_size(size), block = used_size(block_size);
-    record->best = 0.0;
-    record->deviation = 0.0;
-    // With a zero block, copy_two_pass would never advance its offset. In that case the function
-    // returns with best and deviation both left at 0.
-    if (two_pass && block == 0) return 0;
-    Spread rates;
-    for (int32_t measured = 0; measured < record->repeats; measured++) {
-        // This call comes before each timing, so its cost is kept outside the timed calls.
-        kernel(destination, source, bytes);
-        const double rate =
-            two_pass ? measure_rate(bytes, record->min_time, [&] { copy_two_pass(buffers, bytes, block, kernel); })
-                     : measure_rate(bytes, record->min_time, [&] { kernel(destination, source, bytes); });
-        rates.add(rate);
-        if (rate > record->best) record->best = rate;
-        // The deviation is updated and tested only once rates.tells() reports true. The run stops
-        // early when the deviation falls below precision times best. For example, a best of 10000
-        // with precision 0.001 stops once the deviation is under 10.
-        if (!rates.tells()) continue;
-        record->deviation = rates.deviation();
-        if (record->precision * record->best > record->deviation) break;
-    }
+    // Direct callers are bound by their record alone, so the environment sets no limit here.
+    measure(destination, source, temporary, size, block_size, two_pass != 0, kernel, 0.0, *record);
     return 0;
 }
 
@@ -194,7 +220,7 @@
                           static_cast<int>(test_count)),
                     text);
     fill_defaults(*record);
-    return wrap(run_test(tests[test - 1], *record), text);
+    return wrap(run_test(tests[test - 1], time_limit(), *record), text);
 }
 
 } // extern "C"
